A command list can reach the radio in pieces today. When the link goes down halfway through `SendCommandList`, the loop carries on, so if a connect worker brings up a new connection meanwhile, the tail of the list goes out there without its beginning. Two overlapping lists also mix their commands, and the first to finish resumes polling while the other is still sending. Lists should go out one after another, in the order they were asked for. A list whose connection is lost, replaced or being stopped should end there, leaving its remaining commands unsent.

`SendCommandList` sets `pollPaused`, calls `SendCommand` for each command with a 50 ms sleep after it, and clears the flag at the end. It ignores the result of `SendCommand` and has no idea which connection a command goes to. The commands of one list usually depend on each other: a mode, then a frequency, then another mode. Sending only the end of such a list can leave the radio in a state that nobody asked for.

The first weakness is a reconnect in the middle of a list. Take {"MD02", "FA014074000", "MD03"} and suppose that `ConnectWorker` adopts a fresh socket during the sleep after "MD02". Under the present lines the old connection gets "MD02" and the new one gets "FA014074000" and "MD03". If the server address was changed in between, those two commands even go to a different server. They may also arrive before the configuration document, because `SendConfig` runs only after `Adopt` has returned.

The second weakness is overlap. Suppose that the same list starts at 0 ms and a second list, {"MD01"}, starts on another thread at 10 ms. The present code sends "MD02", "MD01", "FA014074000" and "MD03", with "MD01" landing inside the first list. The second list then sets `pollPaused` to false at about 60 ms, although "MD03" is not due until about 100 ms. The flag is one plain boolean where the last writer wins, so nothing corrects this.

Checking the result of `SendCommand` is necessary but not sufficient. A send fails while the link is down, yet a fast reconnect can fit entirely within one 50 ms sleep, and then the next send succeeds on the wrong connection. The list therefore has to remember which connection it belongs to. I use a counter that goes up whenever a connection is replaced, and also before a connect worker's first stop of the polling and before the stop in `StopPollingWorker`. A list reads the counter when it is asked for and stops as soon as the value differs.

The comparison and the send must also be one step with respect to `Adopt`. Otherwise a list could compare, lose the processor while the worker adopts the new socket, and then send there. So one mutex covers both the comparison with its send and the counter increment with its `Adopt`. The lock order is always this mutex first and the link's own lock second. The poll threads never take the new mutex, so I see no cycle. `Adopt` may have to wait for one command in progress, but it would probably queue behind that command inside the link anyway.

Two of the three places here that stop polling need less. There I only increment the counter, which is atomic, and take no lock, so the increment never waits for a list's send. A command that has already passed the comparison may still go to the old connection, which is harmless. The increment is still useful before `StopPolling`, because that call leaves the socket open when the link is not polling. Without it, a list could keep talking to a server that the program is leaving.

For the overlap I considered counting the active lists and clearing `pollPaused` when the count reaches zero. That would fix the polling but leave the commands interleaved. Running the lists one at a time solves both problems, and the existing flag can stay as it is. I take `core::FifoMutex` rather than a plain mutex for the turn, because the order matters here: with three waiting lists, the one asked for last should also be the last to reach the radio.

A waiting list reads the counter before it waits for its turn. If it read the counter afterwards, a list that queued before a reconnect would count as belonging to the new connection. The consequence is that a list asked for while the link is down is dropped even if the link comes up before its first send. Today such a list might still get through, in whole or in part. I prefer dropping it, since it was asked for without a working connection.

Not every failed send should end the list. `SendCommand` also returns false for a command that contains ";", which the link refuses while staying up. The present loop simply moves on to the next command, and I keep that: the list ends only when the send fails and `connected` is false as well. With the link down, a list of three commands now returns after the first failed send, instead of sleeping 50 ms three times.

The shared object needs care at exit. The lists probably run on detached threads, and destroying a condition variable while a thread still waits on it is undefined and may hang. I therefore allocate the object once on first use and never destroy it. It stays reachable through a static pointer and holds only two mutexes' worth of state and a counter, so nothing is lost by leaving it alone.

The signatures of `SendCommandList`, `StopPollingWorker` and `ConnectWorker` do not change, so their callers compile as before. A single list on a steady connection sends the same commands in the same order, with 50 ms after each and polling paused. The visible differences are that an overlapping call now blocks until the earlier lists are done, and that a cut-off list returns early. Between two queued lists the flag is briefly false, so a poll query may slip in there, but it no longer falls inside a list.

Tests should pin down three cases. First, with a list running, a second `ConnectWorker` replaces the connection after the first command, and the new server must receive none of that list. Second, two overlapping lists must arrive unmixed, with `pollPaused` still true until the last command of the first one has gone out. Third, a list with a refused command in the middle must still deliver the commands on either side of it. A check that `pollPaused` is false after a cut-off list is also worthwhile, because a flag left set would silence polling on the next connection.

@@ -1,10 +1,14 @@
 #include "mainwindow/radio_server/connect_worker.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
+#include "core/fifo_mutex.h"
 #include "core/radio_link.h"
 #include "mainwindow/radio_server/config_document.h"
 #include "mainwindow/radio_server/server_config_json.h"
@@ -102,6 +106,55 @@
     std::fflush(stderr);
 }
 
+// Keeps command lists whole: they go out one at a time, in the order they were asked for, and
+// each only on the connection that was current when it was asked for.
+class CommandLists {
+public:
+    static CommandLists& Instance() {
+        // Never destroyed: a detached thread may still wait for its turn at the program's exit.
+        static CommandLists* const lists = new CommandLists;
+        return *lists;
+    }
+
+    // Held by a list while its commands go out.
+    core::FifoMutex& Turn() {
+        return turn_;
+    }
+
+    // The connection that a list asked for now belongs to.
+    std::uint64_t Connection() const {
+        return connection_;
+    }
+
+    // Gives up the lists asked for so far, without waiting for a command on its way out.
+    void GiveUpAll() {
+        ++connection_;
+    }
+
+    // Hands the link a new connection, which no list asked for earlier may reach.
+    bool Adopt(core::RadioLink& link, platform::TcpSocket fresh) {
+        std::lock_guard lock(sending_);
+        GiveUpAll();
+        return link.Adopt(std::move(fresh));
+    }
+
+    // Sends one command of a list; false when the list ends here, because it was given up or
+    // the link is down. A command that the link refuses while it is up is passed over.
+    bool Send(core::RadioLink& link, std::uint64_t connection, const std::string& command) {
+        std::lock_guard lock(sending_);
+        if (connection != connection_) {
+            return false;
+        }
+        return link.SendCommand(command) || link.connected;
+    }
+
+private:
+    core::FifoMutex turn_;
+    // Keeps a new connection from coming between a command's check and its sending.
+    std::mutex sending_;
+    std::atomic<std::uint64_t> connection_{0};  // counts the connections replaced or given up
+};
+
 }  // namespace
 
 void ConnectWorker(std::unique_ptr<ConnectRequest> request) {
@@ -109,6 +162,7 @@
     const ConnectTicket ticket = request->ticket;
     core::RadioLink& link = core::RadioLink::Instance();
     if (gate.Enter(ticket)) {
+        CommandLists::Instance().GiveUpAll();
         link.StopPolling();
         gate.Leave();
         const auto dial = [&request] {
@@ -142,7 +196,7 @@
             if (document) {
                 gate.SetWithheldConfig(withheld);
             }
-            if (link.Adopt(std::move(socket))) {
+            if (CommandLists::Instance().Adopt(link, std::move(socket))) {
                 if (withheld) {
                     WarnOnStandardError("[config] " + ConfigTooLargeText(*withheld));
                 } else if (gate.Current(ticket)) {
@@ -177,14 +231,22 @@
 }
 
 void StopPollingWorker() {
+    // The stop leaves the socket open when the link is not polling; a list under way ends anyway.
+    CommandLists::Instance().GiveUpAll();
     core::RadioLink::Instance().StopPolling();
 }
 
 void SendCommandList(std::vector<std::string> commands) {
     core::RadioLink& link = core::RadioLink::Instance();
+    CommandLists& lists = CommandLists::Instance();
+    // Read before the wait for the turn: a list that waits through a reconnect is given up too.
+    const std::uint64_t connection = lists.Connection();
+    std::lock_guard turn(lists.Turn());
     link.pollPaused = true;
     for (const std::string& command : commands) {
-        link.SendCommand(command);
+        if (!lists.Send(link, connection, command)) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     link.pollPaused = false;
